The glyph drawing tests say little about where a glyph ends up. The non-square rectangle test passes on a blank image, and it tries a single wide rectangle at the origin. Nothing checks that an unknown name leaves the image untouched, or that an outline grows with the requested side. Please make the tests pin down placement: wide, tall and offset rectangles, icons at several pixel sizes, and outlines at two sides. A blank or displaced drawing should fail. Also correct the comment that misstates which pixels count towards the ink colours.

The weakest test here is PaintsCentredInNonSquareRectangles. It paints check_box_outline_blank into a 64 by 24 rectangle and then checks that each pixel with x below 20 or at least 44 has alpha 0. That only says where ink must not be. It says nothing about the 24 columns in the middle, and it ignores the bool that paintGlyph returns.

The simplest bad input is a paintGlyph that draws nothing at all. The image is filled with Qt::transparent first, so every one of the 40 outer columns still has alpha 0 and all expectations hold. The test would report success for a blank image, although its name promises that something is painted and centred.

A displaced glyph can slip through as well. Suppose the outline leaves three pixels free on each side of its 24-pixel square. Correct ink then covers columns 23 to 40. If the drawing moved two pixels to the right, the ink would cover 25 to 42, which still stays below 44, and the present loop would accept it.

The test also has one rectangle, wider than it is tall, with its corner at (0, 0). An implementation that centred horizontally but not vertically, or that forgot to add the rectangle's own origin, would give the same picture for that input. The declared contract is the largest square centred in the rectangle, so tall and offset rectangles belong in the same test.

What I need is a positive statement of where the ink belongs. I could hard-code pixel columns for each glyph, but that would write font measurements into the test and need new numbers for every size. The file already uses glyphOutline, which returns the shape filling a square of a given side from (0, 0), and the drawing is documented as coming from that outline. Moving the outline's bounding rectangle to the expected square therefore gives the expected place for any glyph and size.

Another option is to compare a glyph painted at an offset with one painted at the origin, pixel by pixel. That is stricter, but it would depend on smoothed edges being identical after a translation, which is a rasteriser detail rather than part of this contract. Bounds with a small tolerance express what I care about and should not be brittle.

So I want two helpers. inkBounds returns the smallest rectangle holding every pixel with alpha above 0, and a null rectangle for a blank image. expectInkInSquare looks up the name, requires some ink, and compares the ink with the aligned outline in both directions, allowing one pixel on each edge. Checking both directions matters, because containment one way would accept a small speck inside the right area. The pixel of slack covers edges that fall just across a pixel boundary or tips that are too faint to leave any alpha.

With the same assumed three-pixel margin, the expected columns are 23 to 40 and the widened range is 22 to 41. The displaced ink at 25 to 42 is not inside that range, so the new check fails where the old one passed. A blank image fails earlier, at the assertion that the bounds are not null. The correct ink at 23 to 40 passes both directions.

The rectangles go into a table with their expected squares, all painted into a 64 by 64 image. The original 64 by 24 case stays, with its square at (20, 0). Its transpose expects (0, 20). A 40 by 20 rectangle at (10, 6) has 20 spare columns, so its square of side 20 starts at (20, 6). A 32 by 48 rectangle at (7, 5) has 16 spare rows, so its square of side 32 starts at (7, 13). I choose even spare space on purpose, so that the squares start on whole pixels.

The old guarantee must not become weaker through the tolerance. I keep it by also requiring the exact square to contain the ink bounds, with no slack. For the first case that forbids ink in the same outer columns as the present loop, and with the taller image it forbids ink below row 23 too.

UnknownNameGivesANullIcon has a related gap. Its comment says that the return value tells a caller that nothing was drawn, but the image is never inspected. I end the painter after the unknown name, require null bounds, and begin painting again for gavel. Afterwards I check gavel's placement in the 24 by 24 square. Ending the painter before each read follows the care the centring test already takes with its inner block. Beginning again must succeed for the gavel check to mean anything, so that step is an assertion.

The outline itself is now the reference, so its dependence on the side deserves a check. NavigationGlyphsHaveOutlines asks only for side 24. I ask for 48 as well and expect each edge of the bounding rectangle to be double its value at 24, within two units. An outline that ignored the side and kept a right edge at 20 would be compared with 40 and fail. Two units leave room for any rounding of the shape at either size, which I have not ruled out, so I do not demand exact doubling.

Icons take a different route from paintGlyph, through QIcon::pixmap, so they get their own test at 16, 24 and 48 pixels with a filled glyph, an outlined one and the blank check box. For a square pixmap the expected square is simply the whole image. I leave non-square pixmap requests out, since the size and alignment of the result there would still have to be checked against the icon engine.

Finally, the comment above inkColours says that it collects pixels that are at least half covered, while the condition is alpha above 250. For a pixel with alpha 200 the comment says it counts and the code says it does not. With a second helper nearby that counts any alpha above 0, the difference between the two thresholds has to be stated correctly. I correct the wording and leave the condition alone, because the single-colour expectations rely on faint edge pixels being skipped. The opening description of the file also gets a mention of placement.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a glyph's name to its drawing. lookupGlyph turns a name into a code point and
  * a choice of font, and glyphOutline takes that result, while glyphIcon and paintGlyph start from
- * the name itself. The drawing tests render into images and read pixels back. Some of them change
- * the application's palette, which PaletteScope undoes.
+ * the name itself. The drawing tests render into images and read pixels back, for their colours and
+ * for where they lie in the image. Some of them change the application's palette, which
+ * PaletteScope undoes.
  */
 #include "core/parts/glyph_icon.h"
 #include "core/parts/glyph_icon_engine.h"
@@ -12,11 +13,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Colours of the pixels that are at least half covered.
+// Colours of the pixels whose alpha is above 250, which leaves out the smoothed edges of a glyph.
 QSet<QRgb> inkColours(const QImage& image)
 {
     // Alpha is set to full before a colour is stored, so pixels that differ only in slight
@@ -28,6 +30,34 @@
             if (qAlpha(argb.pixel(x, y)) > 250)
                 colours.insert(argb.pixel(x, y) | 0xFF000000);
     return colours;
+}
+
+// The smallest rectangle that holds every pixel with any ink, however faint. It is null for a
+// blank image.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Checks that the ink of the image lies where the glyph's outline lies in the given square. Each
+// edge may be one pixel off, because an edge can fall just across a pixel boundary.
+void expectInkInSquare(const QImage& image, const QString& name, const QRect& square)
+{
+    const auto code = lookupGlyph(name);
+    ASSERT_TRUE(code.has_value()) << name.toStdString();
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isNull()) << name.toStdString() << " left the image blank";
+    const QRectF bounds = glyphOutline(*code, square.width()).boundingRect();
+    const QRect expected = bounds.translated(square.topLeft()).toAlignedRect();
+    // Both directions are needed: the first alone would accept a speck in the right area.
+    EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(ink)) << name.toStdString();
+    EXPECT_TRUE(ink.adjusted(-1, -1, 1, 1).contains(expected)) << name.toStdString();
 }
 
 // Changes the application-wide button text colour for as long as it lives. The destructor restores
@@ -104,6 +134,14 @@
         EXPECT_FALSE(outline.isEmpty()) << name;
         // The glyph fills its square without spilling out of it.
         EXPECT_TRUE(QRectF(-0.5, -0.5, 25, 25).contains(outline.boundingRect())) << name;
+        // Twice the side gives an outline twice as large. Two units of slack leave room for
+        // rounding at either size.
+        const QRectF atSide24 = outline.boundingRect();
+        const QRectF atSide48 = glyphOutline(*code, 48).boundingRect();
+        EXPECT_NEAR(atSide48.left(), 2 * atSide24.left(), 2) << name;
+        EXPECT_NEAR(atSide48.top(), 2 * atSide24.top(), 2) << name;
+        EXPECT_NEAR(atSide48.right(), 2 * atSide24.right(), 2) << name;
+        EXPECT_NEAR(atSide48.bottom(), 2 * atSide24.bottom(), 2) << name;
     }
 }
 
@@ -125,7 +163,14 @@
     QPainter painter(&image);
     // The return value is how a caller learns that nothing was drawn for an unknown name.
     EXPECT_FALSE(paintGlyph(&painter, QRectF(0, 0, 24, 24), QStringLiteral("no_such_glyph"), Qt::black));
+    // Painting ends before each look at the image.
+    painter.end();
+    EXPECT_TRUE(inkBounds(image).isNull());
+
+    ASSERT_TRUE(painter.begin(&image));
     EXPECT_TRUE(paintGlyph(&painter, QRectF(0, 0, 24, 24), QStringLiteral("gavel"), Qt::black));
+    painter.end();
+    expectInkInSquare(image, QStringLiteral("gavel"), QRect(0, 0, 24, 24));
 }
 
 // Without a colour the glyph takes the palette's colour at the time it is drawn, so a
@@ -157,23 +202,49 @@
     EXPECT_LT(qAlpha(outlined.pixel(24, 20)), 50);
 }
 
+// An icon fills its pixmap at every size, as the outline fills a square of that side.
+TEST(GlyphIcon, FillsThePixmapAtEachSize)
+{
+    for (const char* name : {"pets", "egg_outlined", "check_box_outline_blank"}) {
+        const QString glyph = QString::fromLatin1(name);
+        const QIcon icon = glyphIcon(glyph, Qt::black);
+        ASSERT_FALSE(icon.isNull()) << name;
+        for (const int side : {16, 24, 48}) {
+            SCOPED_TRACE(side);
+            const QImage image = icon.pixmap(QSize(side, side)).toImage();
+            expectInkInSquare(image, glyph, QRect(0, 0, side, side));
+        }
+    }
+}
+
 TEST(GlyphIcon, PaintsCentredInNonSquareRectangles)
 {
-    QImage image(64, 24, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The inner block destroys the painter, which ends painting before the image is read.
-        QPainter painter(&image);
-        paintGlyph(&painter, QRectF(0, 0, 64, 24), QStringLiteral("check_box_outline_blank"), Qt::black);
-    }
-    // Nothing is drawn outside the centred 24 × 24 square.
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // The width leaves 64 - 24 = 40 spare pixels, 20 on each side, so the glyph may touch
-            // columns 20 to 43 only.
-            if (x < 20 || x >= 44) {
-                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-            }
+    struct Case {
+        QRect rect;
+        QRect square; // the largest square centred in rect
+    };
+    // The spare space is even in each case, so every square starts on a whole pixel.
+    const Case cases[] = {
+        // The width leaves 64 - 24 = 40 spare pixels, 20 on each side.
+        {QRect(0, 0, 64, 24), QRect(20, 0, 24, 24)},
+        {QRect(0, 0, 24, 64), QRect(0, 20, 24, 24)},
+        // Away from the origin, the square moves along with the rectangle.
+        {QRect(10, 6, 40, 20), QRect(20, 6, 20, 20)},
+        {QRect(7, 5, 32, 48), QRect(7, 13, 32, 32)},
+    };
+    const QString name = QStringLiteral("check_box_outline_blank");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect.width() << " x " << c.rect.height() << " at "
+                                          << c.rect.x() << "," << c.rect.y());
+        QImage image(64, 64, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            // The inner block destroys the painter, which ends painting before the image is read.
+            QPainter painter(&image);
+            EXPECT_TRUE(paintGlyph(&painter, QRectF(c.rect), name, Qt::black));
         }
-    }
-}
+        expectInkInSquare(image, name, c.square);
+        // Nothing is drawn outside the centred square, without any slack.
+        EXPECT_TRUE(c.square.contains(inkBounds(image)));
+    }
+}
